A picture can be turned clockwise by 90, 180 or 270 degrees, but any other multiple of 90 is silently ignored. Asking for -90 or 450 gives an unturned picture, and nothing tells the caller why. Accept every multiple of 90: a negative angle should turn counterclockwise, and full circles should make no difference. The planned output size has to follow the turn, so that -90 gives exactly what 270 gives. The automatic setting, which has the value -1, must keep working as it does now, and angles that are not multiples of 90 should still turn nothing.

The requested turn passes through two places, and each has its own list of accepted angles. clockwiseTurn compares degrees with 90, 180 and 270 and returns an empty Turn for anything else. fitPlanOf then tests degrees against 90 and 270 a second time to decide whether w and h change places. An angle such as -90 or 450 matches neither list, so the picture is planned as if no turn had been requested.

The silence is the awkward part. fitAsked returns true for any rotate other than 0, so a Fit with rotate at -90 counts as a request, and yet the plan contains no turn for it. Turning a picture a quarter to the left is an ordinary wish, and -90 is the natural way to write it. A caller that adds angles together can just as easily arrive at 450. Both values have an obvious meaning, so ignoring them is a gap and not a useful restriction.

I want to reduce the angle to a number of clockwise quarter turns from 0 to 3, and let clockwiseTurn choose from that number. The reduction has to respect how C++ treats negative operands: both the quotient and the remainder carry the sign of the dividend. For -90, dividing by 90 and taking the remainder by 4 gives -1, so 4 must be added to reach 3. For 450 the quotient is 5 and the remainder is 1. For -360 the quotient is -4 and the remainder is 0, which correctly means no turn.

The second list in fitPlanOf needs attention as well, because extending only clockwiseTurn would be worse than doing nothing. With -90 the Turn would then swap the axes while w and h stayed in their old order, and the plan would contradict itself. I could normalise degrees there too, but then two conditions would still have to agree. The Turn already says whether it exchanges the axes, through its swap flag. If fitPlanOf keeps the requested Turn and reads swap from it, the sizes follow the turn by construction.

kRotateAuto needs care because it is -1, and negative values are about to become meaningful angles. It does not collide with any of them, since -1 is not a multiple of 90. Even so, I prefer to settle the automatic case before anything interprets the value as an angle. A small helper that takes the Fit and the upright w and h can do that: it returns clockwiseTurn(fit.rotate) for an explicit angle, and otherwise applies the present landscape against portrait comparison. That comparison stays the same, including the requirement that both W and H are nonzero, and it still yields a turn of 90 degrees or none. The degrees variable, which currently holds first the marker and then an angle, is no longer needed.

Take a picture of 800 x 600 with orientation 1, no size requested and rotate at -90. Under the present lines clockwiseTurn(-90) returns an empty Turn, the test for 90 or 270 fails, and ow and oh start at 800 and 600. Under the new lines the angle reduces to 3 quarter turns, clockwiseTurn returns orientationTurn(8), its swap flag is set, and ow and oh start at 600 and 800. That is what 270 gives today. With rotate at 450, the present lines again leave 800 x 600 unturned, while the new ones return orientationTurn(6) and start from 600 x 800, as 90 does.

Angles that are not multiples of 90 keep their present result. For 45, -45 or 100 the remainder by 90 is not zero, so the count is 0 and the Turn is empty. Snapping them to the nearest quarter would be guessing at what the caller meant, and rejecting them would need an error path that a function returning a plain Turn does not have. A direct call of clockwiseTurn with -1 also still returns an empty Turn.

The signatures stay as they are, so the callers in levels.cpp, which pass s.fit and a size to fitPlanOf, are unaffected. Whatever fills in Fit::rotate from user input probably checks the angle first, and it may accept only the four familiar values. That still has to be checked, because such a check would keep the wider range from reaching this code.

Tests should pin the equivalences: -90 with 270, -180 with 180, -270 with 90, 450 with 90, and both 360 and -360 with 0. They should compare the whole FitPlan on a picture that is not square, because a square one would hide a missing exchange of w and h. One case should combine orientation 6 with rotate at -90, where the two turns should cancel. Others should hold kRotateAuto to its current results and confirm that 45 and -45 turn nothing.

@@ -8,6 +8,23 @@
 std::int64_t rounded(std::int64_t a, std::int64_t b) { return (2 * a + b) / (2 * b); }
 
 std::int64_t floorHalf(std::int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// The clockwise quarter turns, 0 to 3, that `degrees` comes to: full circles drop out and
+// a negative angle counts counterclockwise. An angle that is no multiple of 90 gives 0.
+int quarterTurns(int degrees) {
+    if (degrees % 90 != 0) return 0;
+    const int quarters = degrees / 90 % 4;  // has the sign of `degrees`
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// The turn asked for, of an upright picture of w x h: the angle given or, for kRotateAuto,
+// a quarter turn where the picture and the size asked for lie different ways.
+Turn askedTurn(const Fit& fit, std::int64_t w, std::int64_t h) {
+    if (fit.rotate != kRotateAuto) return clockwiseTurn(fit.rotate);
+    const std::int64_t W = fit.width, H = fit.height;
+    const bool across = W != 0 && H != 0 && ((w > h && W < H) || (w < h && W > H));
+    return across ? clockwiseTurn(90) : Turn{};
+}
 
 }  // namespace
 
@@ -24,9 +41,14 @@
     }
 }
 
+// Takes any multiple of 90, a negative one counterclockwise; other angles turn nothing.
 Turn clockwiseTurn(int degrees) {
-    return degrees == 90 ? orientationTurn(6) : degrees == 180 ? orientationTurn(3)
-                         : degrees == 270 ? orientationTurn(8) : Turn{};
+    switch (quarterTurns(degrees)) {
+    case 1: return orientationTurn(6);
+    case 2: return orientationTurn(3);
+    case 3: return orientationTurn(8);
+    default: return {};
+    }
 }
 
 Turn composed(const Turn& first, const Turn& second) {
@@ -49,11 +71,9 @@
     Turn turn = orientationTurn(fit.orientation);
     std::int64_t w = turn.swap ? height : width, h = turn.swap ? width : height;  // upright
     const std::int64_t W = fit.width, H = fit.height;
-    int degrees = fit.rotate;
-    if (degrees == kRotateAuto)
-        degrees = W != 0 && H != 0 && ((w > h && W < H) || (w < h && W > H)) ? 90 : 0;
-    turn = composed(clockwiseTurn(degrees), turn);
-    if (degrees == 90 || degrees == 270) std::swap(w, h);
+    const Turn asked = askedTurn(fit, w, h);
+    turn = composed(asked, turn);
+    if (asked.swap) std::swap(w, h);  // the sizes follow the turn, whatever its angle
     std::int64_t sw = w, sh = h, ow = w, oh = h;  // scaled, and the output, upright
     if (W != 0 && H != 0) {
         const bool wide = fit.mode == FitMode::Cover ? W * h >= H * w : W * h <= H * w;
